The wording and port rules for a mailbox entry's connection repeat the same decisions in several functions. Three functions each decide separately what a security setting is called, and each has its own fallback for values it does not list. The valid port range is written out twice. A further security setting, or a changed wording, therefore has to be matched up by hand, and the dialogs can drift apart unnoticed. Please state each of these rules once, and let the build fail if a security setting's wording is incomplete. All texts, translation contexts and port results must stay exactly as they are today.

The functions that describe a connection all answer questions about the same small set of security settings, but each answers from its own branches. SecurityChoiceText and SecurityColumnText use a switch, and ConnectionColumnText uses a nested conditional inside its second Arg call. All three test kSecurityNone and kSecurityImplicitTls, and all three treat any other value as the upgrade command. They agree today, but nothing in the code makes them agree.

The cost appears when a setting is added or reworded. A fourth setting that gets a case in one switch but is forgotten in another compiles without complaint, because the default branch takes it. The entry dialog would then offer it under its own name while the settings list called it "STLS". That is a misleading label for something the user relies on to know whether a password travels encrypted, so I want the compiler involved.

The port functions have a smaller version of the same problem. ParsePort refuses a number below 1 or above 65535, and PortShown tests the same two bounds again in the positive form. PortStored has no bounds of its own. It calls PortShown, compares the result with DefaultMailPort, and so computes the default port twice when the port is out of range. The result is right, but a reader has to work through PortShown to see why an out-of-range port ends up as 0.

I plan one constant table with a row per security setting. A row holds the setting, the entry dialog's choice for POP3, its choice for IMAP, the short text of the list column, and the words that follow the protocol's name. The two protocol fields are needed because the upgrade is offered as "STARTTLS (STLS)" for POP3 and as "STARTTLS" for IMAP. For the other two settings both fields hold the same text, which is a little repetitive but keeps the lookup free of special cases.

Translation is the point that needs most care. The list texts belong to the "MailServerList" context and the choices to "vorlane::TMailServerSettingsForm", and the catalogue tool needs literals to find them. VORLANE_TR_NOOP is meant for literals in a table, so every field carries its own marker with the context it has today. "SSL/TLS" appears under both contexts, and I keep both markers, because a translator may word the two differently.

ConnectionColumnText returns a Text and not a plain literal, so it cannot simply hand out a table field. Tr demands literals, but Text::Translatable is documented for exactly this case, a table row marked with VORLANE_TR_NOOP. Since Tr only forwards to Translatable, the resulting piece has the same context and the same source as before. The "%1, %2" pattern stays a Tr call. The protocol's name is passed as a std::string, so it is shown verbatim, and the present comment is wrong to say that both arguments are translated. I correct it while I am there.

For unlisted values I put the kSecuritySTLS row last and search only the rows before it. std::find_if returns the end of its range when nothing matches, and here that end is the last row, which is a valid element. The fallback is thus part of the lookup and is stated once. The alternative is to index the table by KnownSecurity(security). That would tie the row order to the numeric values of the enum and make an array access depend on the range another function returns, so I prefer the search.

Two compile-time checks guard the table. One requires the last row to be kSecuritySTLS, because reordering the rows would otherwise silently change the fallback. The other requires every text of every row to be present and no setting to have two rows. A designated initializer may leave out a member, which then becomes a null pointer, and that would reach the dialog code at run time. A static_assert is cheaper than a test here and cannot be skipped. It cannot notice a new enumerator that has no row at all; such a value still gets the upgrade wording, as it does now.

For ports I add a range check that holds the two bounds, and a second helper that says whether a port is the usual one for a security and protocol. ParsePort and PortShown use the first, PortFollowsSecurity uses the second, and PortStored uses both. PortStored can then say directly what it means: a port is kept only when it is in range and differs from the usual one, and otherwise 0 is stored.

PortFollowsSecurity currently calls ParseWholeNumber and compares the optional with the default port. I let it go through ParsePort instead, so that the port field's text is read by one rule. The difference is only in which texts yield no number: "70000" now gives an empty optional, where before it gave 70000, which did not equal the default. The answer is false both ways, because the usual ports are 110, 995, 143 and 993, all inside the range. The early return for an empty or blank field stays ahead of this.

As an example for the texts, take SecurityColumnText(7). Today neither case matches, so the default branch returns "STLS". With the table, the search passes the rows for none and implicit TLS without a match, stops at the last row and returns its column text, again "STLS". ConnectionColumnText for IMAP with kSecurityImplicitTls renders as "IMAP, SSL/TLS" before and after.

As an example for the ports, take PortStored with implicit TLS and POP3, whose usual port is 995. For 70000, today's code has PortShown replace it with 995, finds that equal to the default and returns 0. The new condition fails on the range and returns 0 directly. For 995 both forms return 0, and for 1995 both return 1995. The boundaries 1 and 65535 remain valid ports, and 0 and 65536 remain outside.

Nothing changes for the callers. MailServerList passes SecurityColumnText's result to tr, and MailServerSettingsForm does the same with SecurityChoiceText, so both still need plain literals, and the table fields are plain literals. The signatures stay as they are. The new helpers live in an unnamed namespace, so the header needs nothing. The lookup uses std::prev, so I include <iterator> for it. The introductory comment should also mention where the wording and the port range now live.

Tests should pin down the texts for kSecurityNone, kSecuritySTLS, kSecurityImplicitTls and an unknown value such as 7, in all three text functions and for both protocols where the protocol matters. For ports they should cover 0, 1, 65535 and 65536 in ParsePort, PortShown and PortStored, and a usual port, another port, "70000" and a blank field in PortFollowsSecurity. All of these expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not change any result.

@@ -4,7 +4,8 @@
  * They also check a new entry's name and convert the "|"-separated dial-up and file-filter texts.
  * The last one finds the browser sign-ins that no remaining entry uses. Several functions come in
  * pairs that undo each other: RasConnectionTicks and SelectedRasConnections, and PortShown and
- * PortStored.
+ * PortStored. What a security setting is called in each dialog stands in one table,
+ * kSecurityWords, and which numbers are ports is decided by InPortRange alone.
  */
 #include "ui/SettingsRules.h"
 
@@ -16,6 +17,7 @@
 #include "util/WholeNumber.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlane {
 
@@ -42,6 +44,95 @@
     "vorlane::TSettingsForm", "The time synchronization function can not function if no "
                               "timeserver is entered. Please choose a timeserver.");
 
+namespace {
+
+// A security setting in the words of each place that names one. The texts are only marked for
+// translation here, each under the context it is translated in when it is shown.
+struct SecurityWords
+{
+    int Security;
+    // As the entry dialog offers it. Only the upgrade to TLS reads differently by protocol, since
+    // it is named after the protocol's own command.
+    const char* Pop3Choice;
+    const char* ImapChoice;
+    // As the settings dialog's list names it: alone, and following the protocol's name.
+    const char* Column;
+    const char* AfterProtocol;
+};
+
+// The upgrade command has to stay the last row: WordsFor falls back to that row for a security
+// that no other row names.
+constexpr std::array<SecurityWords, 3> kSecurityWords = {{
+    {
+        .Security = kSecurityNone,
+        .Pop3Choice = VORLANE_TR_NOOP("vorlane::TMailServerSettingsForm", "None"),
+        .ImapChoice = VORLANE_TR_NOOP("vorlane::TMailServerSettingsForm", "None"),
+        .Column = VORLANE_TR_NOOP("MailServerList", "None"),
+        .AfterProtocol = VORLANE_TR_NOOP("MailServerList", "no encryption"),
+    },
+    {
+        .Security = kSecurityImplicitTls,
+        .Pop3Choice = VORLANE_TR_NOOP("vorlane::TMailServerSettingsForm", "SSL/TLS"),
+        .ImapChoice = VORLANE_TR_NOOP("vorlane::TMailServerSettingsForm", "SSL/TLS"),
+        .Column = VORLANE_TR_NOOP("MailServerList", "TLS"),
+        .AfterProtocol = VORLANE_TR_NOOP("MailServerList", "SSL/TLS"),
+    },
+    {
+        .Security = kSecuritySTLS,
+        .Pop3Choice = VORLANE_TR_NOOP("vorlane::TMailServerSettingsForm", "STARTTLS (STLS)"),
+        .ImapChoice = VORLANE_TR_NOOP("vorlane::TMailServerSettingsForm", "STARTTLS"),
+        .Column = VORLANE_TR_NOOP("MailServerList", "STLS"),
+        .AfterProtocol = VORLANE_TR_NOOP("MailServerList", "STARTTLS"),
+    },
+}};
+
+// Whether every row has all its texts and no security has two rows. A text left out of a row
+// would otherwise be a null pointer that only shows up when a dialog opens.
+constexpr bool SecurityWordsComplete()
+{
+    for (std::size_t row = 0; row < kSecurityWords.size(); ++row) {
+        const SecurityWords& words = kSecurityWords[row];
+        if (words.Pop3Choice == nullptr || words.ImapChoice == nullptr ||
+            words.Column == nullptr || words.AfterProtocol == nullptr)
+            return false;
+        for (std::size_t other = row + 1; other < kSecurityWords.size(); ++other)
+            if (kSecurityWords[other].Security == words.Security)
+                return false;
+    }
+    return true;
+}
+
+static_assert(SecurityWordsComplete(), "a security setting lacks a text or has two rows");
+static_assert(kSecurityWords.back().Security == kSecuritySTLS,
+              "an unknown security is worded as the upgrade command, the last row");
+
+// The row of a security setting; the upgrade command's row for one the table does not name.
+const SecurityWords& WordsFor(int security)
+{
+    // The search ends before the last row, so finding nothing gives exactly that row.
+    const auto upgrade = std::prev(kSecurityWords.end());
+    return *std::find_if(kSecurityWords.begin(), upgrade, [security](const SecurityWords& words) {
+        return words.Security == security;
+    });
+}
+
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+// Whether the number can be a port at all. 0 can not: stored, it stands for the usual port.
+constexpr bool InPortRange(std::int32_t number)
+{
+    return number >= kLowestPort && number <= kHighestPort;
+}
+
+// Whether the port is the one used when an entry with this security and protocol names none.
+bool IsUsualPort(std::int32_t port, int security, MailProtocol protocol)
+{
+    return port == DefaultMailPort(security, protocol);
+}
+
+} // namespace
+
 std::optional<std::int32_t> ParseNumberAboveZero(std::string_view text)
 {
     const auto number = ParseWholeNumber(text);
@@ -124,48 +215,29 @@
 
 const char* SecurityChoiceText(int security, MailProtocol protocol)
 {
-    switch (security) {
-    case kSecurityNone:
-        return VORLANE_TR_NOOP("vorlane::TMailServerSettingsForm", "None");
-    case kSecurityImplicitTls:
-        return VORLANE_TR_NOOP("vorlane::TMailServerSettingsForm", "SSL/TLS");
-    default:
-        // Any security other than none or implicit TLS is offered as the upgrade command, worded
-        // for the protocol.
-        return protocol == MailProtocol::Imap
-                   ? VORLANE_TR_NOOP("vorlane::TMailServerSettingsForm", "STARTTLS")
-                   : VORLANE_TR_NOOP("vorlane::TMailServerSettingsForm", "STARTTLS (STLS)");
-    }
+    const SecurityWords& words = WordsFor(security);
+    return protocol == MailProtocol::Imap ? words.ImapChoice : words.Pop3Choice;
 }
 
 Text ConnectionColumnText(MailProtocol protocol, int security)
 {
-    // %1 takes the protocol's name and %2 the encryption in words, each translated under the
-    // "MailServerList" context.
+    // %1 takes the protocol's name, the same in every language, and %2 the encryption in words,
+    // translated under the "MailServerList" context its table field is marked with.
     return Tr("MailServerList", "%1, %2")
         .Arg(std::string(ProtocolName(protocol)))
-        .Arg(security == kSecurityNone          ? Tr("MailServerList", "no encryption")
-             : security == kSecurityImplicitTls ? Tr("MailServerList", "SSL/TLS")
-                                                : Tr("MailServerList", "STARTTLS"));
+        .Arg(Text::Translatable("MailServerList", WordsFor(security).AfterProtocol));
 }
 
 const char* SecurityColumnText(int security)
 {
-    switch (security) {
-    case kSecurityNone:
-        return VORLANE_TR_NOOP("MailServerList", "None");
-    case kSecurityImplicitTls:
-        return VORLANE_TR_NOOP("MailServerList", "TLS");
-    default:
-        return VORLANE_TR_NOOP("MailServerList", "STLS");
-    }
+    return WordsFor(security).Column;
 }
 
 std::optional<int> ParsePort(std::string_view text)
 {
     const auto number = ParseWholeNumber(text);
     // "0", "-5" and "70000" give none, as does text that is not a number.
-    if (!number || *number < 1 || *number > 65535)
+    if (!number || !InPortRange(*number))
         return std::nullopt;
     return *number;
 }
@@ -173,15 +245,15 @@
 int PortShown(int security, std::int32_t storedPort, MailProtocol protocol)
 {
     // A stored 0 or an out-of-range port means the default port for the security and protocol.
-    return storedPort >= 1 && storedPort <= 65535 ? storedPort
-                                                  : DefaultMailPort(security, protocol);
+    return InPortRange(storedPort) ? storedPort : DefaultMailPort(security, protocol);
 }
 
 int PortStored(int security, int port, MailProtocol protocol)
 {
-    // A port equal to the default is stored as 0. Because PortShown maps an out-of-range port to
-    // the default, such a port is stored as 0 as well.
-    return PortShown(security, port, protocol) == DefaultMailPort(security, protocol) ? 0 : port;
+    // Only a port that differs from the usual one is worth keeping. An out-of-range port is stored
+    // as 0 as well, since PortShown takes both for the usual port.
+    const bool kept = InPortRange(port) && !IsUsualPort(port, security, protocol);
+    return kept ? port : 0;
 }
 
 bool PortFollowsSecurity(std::string_view portText, int previousSecurity,
@@ -189,9 +261,10 @@
 {
     if (TrimBlanks(portText).empty())
         return true;
-    // Text that is not a number gives an empty optional, which never equals the default, so a
-    // field holding it keeps its text.
-    return ParseWholeNumber(portText) == DefaultMailPort(previousSecurity, previousProtocol);
+    // Text that names no port, such as "abc" or "70000", is never the usual port, so a field
+    // holding it keeps its text.
+    const auto port = ParsePort(portText);
+    return port && IsUsualPort(*port, previousSecurity, previousProtocol);
 }
 
 std::vector<bool> RasConnectionTicks(std::string_view rasConnection,
